The test that passes messages over a real connection in both directions is only safe when it succeeds. If one of its assertions ends it early, send callbacks that are still pending go on to use local variables of the test that no longer exist. A plain failure can then turn into a crash or disturb later tests. An early end should leave pending callbacks with valid state, and the messages sent, their order and the existing checks should stay the same.

The sending side of MessagesCrossARealConnectionInOrder is a chain: each completion of PeerIO::EnqueueSendMessage starts the next send through sendFrom, a std::function local to the loop body. That function captures sender, encryptor and messages by reference, and the inner callback captures sendFrom by reference as well. Only allSent and, in the inner callback, the index i are captured by value. This works as long as the test reaches allSent.Wait(), and the comment above that wait says as much: it keeps sendFrom and its captured locals in place.

A failing ASSERT returns from the test function without reaching that wait. The ASSERT_EQ on the block bytes sits just above it, and ASSERT_TRUE(allSent.Wait()) itself returns early when the wait times out. Suppose the comparison fails while the send for index 5 is still in flight. Its callback then runs with ok true and i equal to 5, finds that 6 is not Count, which is 200, and calls sendFrom(6) on a destroyed std::function. What happens next is undefined, so the one useful message, the failed comparison, may be buried under a crash that seems to have nothing to do with it.

I could turn the assertions into EXPECTs, or wait for allSent on every exit. The first lets the test carry on with a stream that is already wrong. The second may just time out, because once the test stops receiving, the sends can stall on full socket buffers. It is simpler to let the chain own what it uses. A small recursive function, SendFrom, takes the connection, the encryptor, a shared read-only message list, the index and the Outcome, and its callback captures all five by value. Outcome is already a handle meant to be captured that way. Sharing the list through a shared_ptr avoids copying a vector of 200 pointers into every callback, so one copy per direction is enough.

With the new lines, the same callback for index 5 compares 6 with queue->size(), which is also 200, and calls SendFrom with index 6 using its own copies, whether or not the test is still running. For index 199 the comparison holds and allSent is set to true, as it is today. A failed send still sets allSent to false and ends the chain. Sends still do not overlap, because each one starts only from the completion of the one before, so the cipher sees the messages in the same order.

The wait after the receive loop stays, since the last message can arrive before its send callback has run and the result still has to be read. Only its comment changes, because the wait no longer protects any locals. An early return still skips whatever cleanup follows the loop, so a stalled send probably keeps its connection alive until the process ends. The existing assertions already cover the order and the contents, so I see no need for a further check. Provoking a failing ASSERT on purpose would only make the test harder to follow.

@@ -273,6 +273,25 @@
     EXPECT_EQ(failed.Get(), std::make_pair(false, 0));
 }
 
+namespace {
+
+using SharedMessages = std::shared_ptr<const std::vector<std::shared_ptr<PeerMessage>>>;
+
+// Sends the queue from index i on. Each completion starts the next send, so sends do not overlap
+// and the encryptor takes the messages in order. The callback holds everything by value: a failed
+// ASSERT may end the test while a send is in flight, and that send's callback still runs.
+void SendFrom(const std::shared_ptr<IConnection>& sender, const std::shared_ptr<IEncryption>& encryptor,
+              const SharedMessages& queue, std::size_t i, const Outcome<bool>& allSent) {
+    PeerIO::EnqueueSendMessage(sender, encryptor, (*queue)[i], nullptr, nullptr, nullptr,
+                               [sender, encryptor, queue, i, allSent](bool ok, int) {
+                                   if (!ok || i + 1 == queue->size())
+                                       return allSent.Set(ok);
+                                   SendFrom(sender, encryptor, queue, i + 1, allSent);
+                               });
+}
+
+} // namespace
+
 TEST(PeerIOTest, MessagesCrossARealConnectionInOrder) {
     using namespace Kelvane::Client::Connections;
     // Port 0 lets the system pick a free one, which is why the dialling end is built from
@@ -308,19 +327,9 @@
         auto receiver = fromAccepted ? outgoing : incoming;
         auto encryptor = std::make_shared<RunningXor>();
         Outcome<bool> allSent;
-        // Each completion starts the next send, so sends do not overlap and the encryptor takes
-        // the messages in order. allSent is captured by value: once it is set, the waiting test
-        // may go on and destroy sendFrom, which the callbacks hold by reference.
-        std::function<void(int)> sendFrom = [&, allSent](int i) {
-            PeerIO::EnqueueSendMessage(sender, encryptor, messages[static_cast<std::size_t>(i)], nullptr,
-                                       nullptr, nullptr, [&sendFrom, allSent, i](bool ok, int) {
-                                           // The last callback touches nothing of the test's stack.
-                                           if (!ok || i + 1 == Count)
-                                               return allSent.Set(ok);
-                                           sendFrom(i + 1);
-                                       });
-        };
-        sendFrom(0);
+        const SharedMessages queue =
+            std::make_shared<const std::vector<std::shared_ptr<PeerMessage>>>(messages);
+        SendFrom(sender, encryptor, queue, 0, allSent);
         auto decryptor = std::make_shared<RunningXor>();
         // Receiving runs alongside the sending. The blocks alone come to 67 * 16384 = 1097728
         // bytes per pass, so the transfer must not depend on the socket buffers holding it.
@@ -333,8 +342,8 @@
                 ASSERT_EQ(0, std::memcmp(piece->Data.Data(), sent->Data.Data(), 16384));
             }
         }
-        // The last message can arrive before its send callback has run. Waiting here keeps
-        // sendFrom and its captured locals in place until then.
+        // The last message can arrive before its send callback has run, so the result is waited
+        // for before it is read.
         ASSERT_TRUE(allSent.Wait());
         EXPECT_TRUE(allSent.Get());
     }
